The two percentage columns are tied to their row fields in two separate places, once for the cell text and once for the bar. The rule that a percentage needs both a sample and a speed is also written out twice. Only a comment keeps text and bar in step, so a change to one side can leave a number without a bar, or a bar showing the wrong direction. State each statistic column's field and kind once, and let text and bar follow from the same facts. All cell texts and bar values must stay exactly as they are today.

CellText and BarPercent both answer questions about the same two columns, and each holds its own copy of the answer. In CellText, the cases for colInPct and colOutPct pass row.InPct and row.OutPct to FormatPctCell. In BarPercent, a comparison against the same two constants decides whether a bar is possible, and a conditional expression then picks row.InPct or row.OutPct again. The condition for having a percentage at all is also duplicated. FormatPctCell returns kNoValue when SampleCount or SpeedBps is 0, and BarPercent returns std::nullopt for the same two tests in the opposite order.

The code is correct today, so this is about how easily it can go wrong. The comment in BarPercent promises that a bar appears exactly where the cell shows a number, but nothing enforces that promise. Suppose somebody adds a third percentage column and gives it a case in CellText. Its text is right, but BarPercent rejects it and the cell has no bar. If they also extend the first comparison in BarPercent but overlook the conditional expression, the new column silently gets OutPct as its bar, because every column other than colInPct ends up there.

The cause is that a column's kind is never stated. It is only implied by which formatter its case happens to call, so BarPercent cannot ask whether a column is a percentage and has to repeat the list. I therefore want the kind and the field written down as data. TStatColumn pairs a column index with a pointer to a TGridRow member, and three constexpr arrays hold the rate, percentage and count columns. StatValue searches one of these arrays and returns a pointer to the row's field, or nullptr when the column is not in it.

A smaller option is a helper that serves only the percentages and leaves the other statistic cases in the switch. It would remove the duplication, but the statistic columns would then be described in two different styles, and the switch would still imply the kind of the other eight. A single array over all columns with a tagged kind is the other obvious choice. The error deltas are std::uint64_t while rates and percentages are double, so it would need a variant or two member pointers per entry, one of them always unused. Three typed arrays avoid that, and the compiler rejects a field of the wrong type.

The switch in CellText keeps the columns that are not statistics, because they have little in common: some are plain strings, and others go through OperStatusText, FormatSpeed or a choice between two literals. Its default branch now calls StatText, which tries the three arrays in turn and hands the value to FormatRateCell, FormatPctCell or FormatCountCell. Those functions are declared in the header, so StatText can sit in the unnamed namespace ahead of their definitions. Their names and signatures do not change.

The second duplicate goes into HasPercent, which is true when SampleCount and SpeedBps are both nonzero. FormatPctCell returns "-" when it is false, and BarPercent returns std::nullopt when it is false. This is the exact negation of the present condition in both places, so no row changes sides. BarPercent combines it with the lookup in kPctColumns, and StatText uses the same array for the text. With that, the comment's promise follows from the code.

Take a row with SampleCount 3, SpeedBps 1000000000 and InPct 12.5. Today CellText for colInPct gives "12.5 %" with a point as the decimal separator, and BarPercent gives 12.5. Under the new lines StatValue finds colInPct in kPctColumns and points at row.InPct, so both results are the same. With SpeedBps 0 and the same SampleCount, the text is "-" and the bar is std::nullopt before and after. An InPct of 130 with a speed still reaches the bar as 130, since I add no clamping.

Columns outside the grid need care because the default branch no longer returns an empty string directly. For column 17 or -1, none of the arrays matches, StatText reaches its final return and the text is still empty. BarPercent gets nullptr for such a column, and also for a rate column such as colIn, so it returns std::nullopt as it does now. The pointer from StatValue refers into the row passed by the caller and is dereferenced within the same call, so it cannot outlive the row.

The lookup is linear, which matters a little because the grid model calls CellText for its display role and BarPercent for the bar. The worst case is ten integer comparisons over constexpr data, and the columns handled by the switch never reach it. That is probably negligible next to building the returned string. An index by column would save a few comparisons, but it would tie the arrays to the column order.

The existing grid cell tests compare texts and bar values per column, so they should hold unchanged. The most useful additional check is one that walks every column for a row with samples and a speed, and requires a bar exactly where the text ends in " %". Running the same walk with SpeedBps 0, and again with SampleCount 0, should find no bar at all. It is also worth giving InPct and OutPct different values, because swapped fields in kPctColumns would otherwise go unnoticed.

@@ -2,9 +2,12 @@
  * Turns a port into a plain value row and that row into cell texts and bar percentages. The grid
  * model asks CellText and BarPercent for each cell, so painting reads only the snapshot and never
  * the port. Each statistic cell checks on its own whether the row has a sample and falls back to
- * "-" without one.
+ * "-" without one. Which field a statistic column shows, and as what kind of value, stands once in
+ * the column lists below; the cell text and the bar both read it there.
  */
 #include "app/grid/grid_cells.h"
+
+#include <cstddef>
 
 #include "app/grid/grid_columns.h"
 #include "monitor/display_format.h"
@@ -14,6 +17,49 @@
 
 namespace {
 const std::string kNoValue = "-";
+
+// One statistic column and the row field it shows.
+template <typename T>
+struct TStatColumn {
+  int Col;
+  T TGridRow::*Field;
+};
+
+// The statistic columns by kind. The kind decides how the cell is written, and the columns in
+// kPctColumns are also the ones with a bar.
+constexpr TStatColumn<double> kRateColumns[] = {
+    {colIn, &TGridRow::InBps},      {colOut, &TGridRow::OutBps},
+    {colPeakIn, &TGridRow::PeakIn}, {colPeakOut, &TGridRow::PeakOut},
+    {colAvgIn, &TGridRow::AvgIn},   {colAvgOut, &TGridRow::AvgOut},
+};
+constexpr TStatColumn<double> kPctColumns[] = {
+    {colInPct, &TGridRow::InPct},
+    {colOutPct, &TGridRow::OutPct},
+};
+constexpr TStatColumn<std::uint64_t> kCountColumns[] = {
+    {colErrIn, &TGridRow::InErrDelta},
+    {colErrOut, &TGridRow::OutErrDelta},
+};
+
+// The field of `row` that `col` shows according to `columns`; nullptr when `col` is not in there.
+template <typename T, std::size_t N>
+const T* StatValue(const TStatColumn<T> (&columns)[N], const TGridRow& row, int col) {
+  for (const TStatColumn<T>& column : columns) {
+    if (column.Col == col) return &(row.*column.Field);
+  }
+  return nullptr;
+}
+
+// A percentage needs a sample and a speed to relate it to.
+bool HasPercent(const TGridRow& row) { return row.SampleCount != 0 && row.SpeedBps != 0; }
+
+// The text of a statistic cell; empty for any other column.
+std::string StatText(const TGridRow& row, int col) {
+  if (const double* rate = StatValue(kRateColumns, row, col)) return FormatRateCell(row, *rate);
+  if (const double* percent = StatValue(kPctColumns, row, col)) return FormatPctCell(row, *percent);
+  if (const auto* count = StatValue(kCountColumns, row, col)) return FormatCountCell(row, *count);
+  return {};
+}
 }  // namespace
 
 // Copies every shown value once per refresh, including the percentages and averages the port
@@ -52,7 +98,7 @@
   // Example: SampleCount 3 with SpeedBps 0 gives "-", because a percentage needs a speed. With a
   // speed set, the value goes through the "0.0" pattern and gets " %" appended, and nothing limits
   // it to 100.
-  if (row.SampleCount == 0 || row.SpeedBps == 0) return kNoValue;
+  if (!HasPercent(row)) return kNoValue;
   return monitor::FormatFloat("0.0", percent) + " %";
 }
 
@@ -71,27 +117,17 @@
     // sample.
     case colStatus: return monitor::OperStatusText(row.OperStatus);
     case colSpeed: return monitor::FormatSpeed(row.SpeedBps);
-    case colIn: return FormatRateCell(row, row.InBps);
-    case colOut: return FormatRateCell(row, row.OutBps);
-    case colInPct: return FormatPctCell(row, row.InPct);
-    case colOutPct: return FormatPctCell(row, row.OutPct);
-    case colPeakIn: return FormatRateCell(row, row.PeakIn);
-    case colPeakOut: return FormatRateCell(row, row.PeakOut);
-    case colAvgIn: return FormatRateCell(row, row.AvgIn);
-    case colAvgOut: return FormatRateCell(row, row.AvgOut);
-    case colErrIn: return FormatCountCell(row, row.InErrDelta);
-    case colErrOut: return FormatCountCell(row, row.OutErrDelta);
     case colCounter: return row.Use64 ? "64 bit" : "32 bit";
-    default: return {};
+    default: return StatText(row, col);
   }
 }
 
 std::optional<double> BarPercent(const TGridRow& row, int col) {
-  if (col != colInPct && col != colOutPct) return std::nullopt;
-  // Uses the same two conditions as FormatPctCell, so a bar appears exactly where the cell shows a
-  // number.
-  if (row.SpeedBps == 0 || row.SampleCount == 0) return std::nullopt;
-  return col == colInPct ? row.InPct : row.OutPct;
+  // Shares kPctColumns with StatText and HasPercent with FormatPctCell, so a bar appears exactly
+  // where the cell shows a percentage, and stands for the same field.
+  const double* percent = StatValue(kPctColumns, row, col);
+  if (percent == nullptr || !HasPercent(row)) return std::nullopt;
+  return *percent;
 }
 
 }  // namespace velorin::app
